When the emulated cards take in bytes that start no frame they know, or bytes from a serial line with the wrong settings, frames() prints them as if they were ordinary frames. A test then reads a plausible register write that nobody sent. Such entries should be recognisable at a glance and show their raw bytes, along with the line error text where there is one. An entry that is not a card-id read should also never be left out because it shares a time stamp and link with the bench's own read. Well-formed frames keep their present text.

The journal holds more than well-formed frames. A JournalEntry whose frame is not valid stands for a byte that started no frame, or for bytes that arrived over a serial line set differently from the card's. In the second case lineError says what was wrong, and nothing was executed. isFault() covers both cases, but this code never asks it. frames() passes e.frame straight to brief, and brief builds its text from the command and address fields whatever the entry is.

The cause is that brief has no way to say "this is not a frame". Its head is 'r' or 'w', then 'c' or 'a', then the address in four hex digits. Suppose a stray byte 0x07 reaches the card. Bits 2-0 of a command byte must be 0, so it starts no frame. If the decoded fields stay at their defaults, which is probably the case for such an entry, the command and address are 0 and the text begins with "wa0000". That reads as an ASIC write to address 0, and whoever looks at a failed comparison goes hunting for a write that the window never made. With the new code the same entry reads "<bad bytes: 07>".

A line error loses even more today, because the bytes and the explanation in lineError both disappear. I want the text to carry both. An entry with raw bytes 55 aa becomes "<line error ", then the lineError text, then ": 55 aa>". The bench already puts its own complaints in angle brackets, such as the one about the card-id read not being the last frame, so a reader already takes that form to mean something other than a frame. I say "bad bytes" rather than "no frame" because tests filter these lists by substring, and the word "frame" contains "ra", which is how an ASIC read begins.

I considered dropping such entries from frames(), or throwing when one is found. Dropping them would hide exactly what a test of the window's traffic should notice. Throwing would break a test that provokes a bad line on purpose and only looks at the other frames. One string per entry also keeps the number of strings the same for a given set of entries, which matters because tests compare the size of the list as well as its content.

brief therefore takes the whole entry instead of only the frame, since lineError lives on the entry. The fault check comes first and the formatting of valid frames follows unchanged, so "wc0010/ff=1f" stays as it is. The call in frames() changes to match. The flags argument has no effect on a faulty entry, because there are no command bits worth reporting.

The second gap is in isProofRead, which matches on time and link alone. If a stray byte or an ordinary write carries the same time stamp as the recorded card-id read on the same link, frames() silently leaves it out. For example, if a write and the proof read both carry time T on "uart:S1", the present check returns true for both and the write vanishes. Whether the emulator ever stamps two entries alike still has to be checked, but frames taken from one chunk of input could plausibly share a time.

framesBeforeRead already spells out what a card-id read is, so I give that condition a name, isCardIdRead, and use it in both places. It also requires that the entry is not a fault, so malformed bytes can neither be recorded as the proof nor be left out as one. In the example above, the write now fails the check and stays in the list, while the read is still omitted. A second genuine card-id read with the same time and link would still match, because isCardIdRead looks only at the kind of frame and its address, not at its mask or who sent it.

A test should pin down three things: a byte such as 0x07 on a link gives a bracketed string containing "07", a serial line error shows its text and bytes, and a valid write keeps its current text. The time stamp case is harder to provoke through a real link, so adding two entries with equal times to the journal directly is probably the simplest way to cover it.

@@ -3,9 +3,9 @@
  * simulator, starts it, attaches emulated links and points the program folder at a temporary
  * directory; the destructor undoes the folder setting and the links. Files are written into that
  * folder before start() creates the window. A timer-driven poller answers the interface chooser
- * once it is the active modal widget. frames() renders the journal as short strings, leaving out
- * the card-id reads that framesBeforeRead adds, and viewMessages and fileMessages strip log
- * timestamps.
+ * once it is the active modal widget. frames() renders the journal as short strings, with bytes
+ * that made no frame in angle brackets, and leaves out the card-id reads that framesBeforeRead
+ * adds. viewMessages and fileMessages strip log timestamps.
  */
 #include "ctrlwindowbench.h"
 
@@ -122,11 +122,34 @@
 
 namespace {
 
+// A well-formed read of the card-id register, whoever sent it.
+bool isCardIdRead(const kavrisim::JournalEntry& e)
+{
+    return !e.isFault() && e.frame.isRead() && e.frame.isCard() && e.frame.address == KAVRI_REG_CARD_ID;
+}
+
+// The raw bytes of an entry that is no frame, in hex: "<bad bytes: 07>". Bytes from a serial line
+// with the wrong settings read "<line error", the journal's text for the error, and the bytes.
+std::string briefFault(const kavrisim::JournalEntry& e)
+{
+    std::string out = e.lineError.empty() ? std::string("<bad bytes:") : "<line error " + e.lineError + ":";
+    for (uint8_t b : e.frame.raw) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, " %02x", b);
+        out += byte;
+    }
+    return out + ">";
+}
+
 // For example, a card write to address 0x0010 with mask 0xff and the single value 0x1f becomes
 // "wc0010/ff=1f". Block frames add their count in brackets. Read frames list no values, and +24
-// and +dma appear only when flags is set.
-std::string brief(const kavrisim::Frame& f, bool flags)
-{
+// and +dma appear only when flags is set. The fields of a faulty entry mean nothing, so its raw
+// bytes are given instead.
+std::string brief(const kavrisim::JournalEntry& e, bool flags)
+{
+    if (e.isFault())
+        return briefFault(e);
+    const kavrisim::Frame& f = e.frame;
     char head[32];
     std::snprintf(head, sizeof head, "%c%c%04x", f.isRead() ? 'r' : 'w', f.isCard() ? 'c' : 'a', f.address);
     std::string out = head;
@@ -156,7 +179,7 @@
     QStringList out;
     for (const auto& e : const_cast<kavrisim::Simulator&>(sim).journal().entries(linkPrefix))
         if (!isProofRead(e))
-            out << QString::fromStdString(brief(e.frame, flags));
+            out << QString::fromStdString(brief(e, flags));
     return out;
 }
 
@@ -170,16 +193,18 @@
     if (!kavri->ReadKAVRIReg(KAVRI_REG_CARD_ID, id, 0x01))
         return {QStringLiteral("<the read of the card id failed: ") + kavri->ErrorString() + QStringLiteral(">")};
     const auto entries = sim.journal().entries();
-    if (entries.empty() || !entries.back().frame.isRead() || !entries.back().frame.isCard() ||
-        entries.back().frame.address != KAVRI_REG_CARD_ID)
+    if (entries.empty() || !isCardIdRead(entries.back()))
         return frames(linkPrefix, flags) << QStringLiteral("<the read of the card id is not the last frame>");
     m_proofReads.push_back(entries.back());
     return frames(linkPrefix, flags);
 }
 
-// Entries match on time and link only, not on frame content.
+// A card-id read matches a recorded one on time and link. Any other entry with the same time and
+// link, bad bytes included, is not a proof read and stays in frames().
 bool CtrlWindowBench::isProofRead(const kavrisim::JournalEntry& entry) const
 {
+    if (!isCardIdRead(entry))
+        return false;
     for (const auto& p : m_proofReads)
         if (p.time == entry.time && p.link == entry.link)
             return true;
